The rectangle arithmetic behind label placement is spelled out side by side wherever it is needed. Growing a box outwards is written once for a label's margin and again for a panel's padding, the frame test is a six-part condition inside the placement loop, and measuring a turned quad is tangled with collecting the bounds. A slip in one sign or one side would be easy to make and hard to spot. Please restructure this so that each of these operations is stated once and reads by its meaning. Placement results and measured bounds must stay exactly as they are.

The layout code works on `LabelBox` values, but it has no operations on them apart from `boxes_overlap`. `label_box` subtracts the margin from two sides and adds it to the other two while it also works out the text's extent. `bounds_of_quads` ends with the same outward growth, this time with `padding_px`. Both spell out four coordinates with their signs, and nothing ties the two together.

`LabelLayout::place` has a similar problem. Its `in_frame` condition compares the box with 0.0 and with `width_px_` and `height_px_`, and adds two `std::isfinite` checks. The question being asked is simply whether one box lies inside another, but the reader has to reassemble that from six terms. In `bounds_of_quads`, the loop body both derives the extents of a turned rectangle and merges them into the running box, so neither step can be read alone.

I want four small helpers in an anonymous namespace: `grown`, `united`, `lies_inside` and `quad_box`. Keeping them internal means that the public functions keep their signatures. Callers such as the chart scene, which measures its panels with `bounds_of_quads` and places star names, constellation names and grid labels, need no change. Member functions on `LabelBox` would be an alternative, but they would widen a plain struct that other code builds and reads, for the benefit of this one piece of code.

The arithmetic has to keep its order, because labels are accepted or refused on exact comparisons. In `label_box`, the right side is currently the left edge plus the text width plus the margin, evaluated left to right. The new code first forms the text's own box and then grows it, so the same two additions happen in the same order. The left and top sides still need one subtraction each. In `quad_box`, the expressions for `ex` and `ey` are carried over unchanged.

Take the text "N" with 12 pixel glyphs and a 2 pixel stroke. The font's documented width for N is 4 units of a sixth of the height, so the text is 8 pixels wide, and the margin is 4. With the top-left corner at (4, 20), the present code gives the box 0, 16, 16, 36. The new code forms 4, 20, 12, 32 and grows it by 4 to the same result. That box passes the frame test in a large enough chart, because a side lying on the frame's edge is allowed. With the corner at x = 3, the left side becomes -1 and both forms refuse it.

The `std::isfinite` checks can go, provided the comparisons still refuse non-finite positions, which `chart_position` can return for the point opposite the centre. A NaN coordinate makes its comparisons false. A position at minus infinity fails the test against the frame's left or top side. At plus infinity, the near side passes, but the far side is also infinite and fails against the finite width or height. This relies on the glyph and stroke sizes being finite, which I take to be the case for real labels. The frame becomes a `LabelBox` too, and its integer dimensions need explicit casts because brace initialisation rejects the narrowing.

For a quad, take a centre at (50, 40), half extents of 10 and 1, an angle of 90 degrees and a padding of 3. Apart from the tiny rounding in the cosine, the upright extents are 1 and 10, so the quad's box is 49, 30, 51, 50. Growing it by 3 gives 46, 27, 54, 53. The present loop and return produce the same numbers, only without ever naming the intermediate box.

The starting box in `bounds_of_quads` remains inside out, with infinities on all four sides, and this matters for two reasons. The first quad has to set every side through `united`, and a batch with nothing from `first` on has to yield a box that overlaps nothing, which finite padding does not alter. `united` also has to take the running box as its first argument. `std::min` and `std::max` return their first argument when the comparison involves a NaN, so swapping the arguments would change how a non-finite quad affects the bounds.

Tests should pin the values that could drift. A label whose grown box touches the frame's edge must be accepted, while one a pixel further out must be refused, as must candidates at NaN and at either infinity. For the bounds, a rectangle turned by 90 degrees, two quads that set different sides and an empty range cover the measuring, the merging and the starting box. Comparisons for the turned rectangle should allow a small tolerance.

@@ -7,6 +7,37 @@
 #include "stroke_text.h"
 
 namespace skychart {
+
+namespace {
+
+// `box` with every side moved outwards by `margin_px`.
+LabelBox grown(const LabelBox& box, double margin_px) {
+  return {box.x0 - margin_px, box.y0 - margin_px, box.x1 + margin_px, box.y1 + margin_px};
+}
+
+// The smallest box holding both. A NaN side of `b` leaves that side of `a` as it is.
+LabelBox united(const LabelBox& a, const LabelBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True when no side of `inner` passes the same side of `outer`; shared edges are allowed.
+bool lies_inside(const LabelBox& inner, const LabelBox& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// The smallest upright box around a quad turned by its angle.
+LabelBox quad_box(const Quad& q) {
+  // tesmor_rectangle's first axis is (cos a, -sin a), its second (sin a, cos a).
+  const double a = q.angle_degrees * kPi / 180.0;
+  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  // Half extents of the turned rectangle along x and y: halves of 10 and 1 turned by 90 degrees
+  // give 1 and 10.
+  const double ex = q.half_w * c + q.half_h * s, ey = q.half_w * s + q.half_h * c;
+  return {q.x - ex, q.y - ey, q.x + ex, q.y + ey};
+}
+
+}  // namespace
 
 // Keeps labels apart by comparing upright boxes. LabelLayout holds panels and placed labels in one
 // list, and since nothing is moved once placed, the order of calls is the priority and panels must
@@ -19,20 +50,20 @@
 double label_margin_px(double stroke_px) { return stroke_px + 2.0; }
 
 LabelBox label_box(std::string_view text, ChartPoint top_left, double glyph_px, double stroke_px) {
-  const double m = label_margin_px(stroke_px);
-  return {top_left.x - m, top_left.y - m, top_left.x + stroke_text_width(text, glyph_px) + m,
-          top_left.y + glyph_px + m};
+  const LabelBox text_box{top_left.x, top_left.y, top_left.x + stroke_text_width(text, glyph_px),
+                          top_left.y + glyph_px};
+  return grown(text_box, label_margin_px(stroke_px));
 }
 
 int LabelLayout::place(LabelKind kind, const std::vector<LabelCandidate>& candidates,
                        double glyph_px, double stroke_px) {
+  const LabelBox frame{0.0, 0.0, static_cast<double>(width_px_), static_cast<double>(height_px_)};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const LabelCandidate& c = candidates[i];
     const LabelBox box = label_box(c.text, c.top_left, glyph_px, stroke_px);
     // The margin counts too: with a 2 pixel stroke it is 4, so text starting at x = 3 is refused.
-    const bool in_frame = std::isfinite(box.x0) && std::isfinite(box.y0) && box.x0 >= 0.0 &&
-                          box.y0 >= 0.0 && box.x1 <= width_px_ && box.y1 <= height_px_;
-    if (!in_frame) continue;
+    // So is text at a NaN or infinite position, which fails at least one of the comparisons.
+    if (!lies_inside(box, frame)) continue;
     if (std::any_of(taken_.begin(), taken_.end(),
                     [&](const LabelBox& t) { return boxes_overlap(box, t); })) {
       continue;
@@ -68,17 +99,9 @@
   // way and overlaps nothing.
   LabelBox b{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (std::size_t i = first; i < batch.quads.size(); ++i) {
-    const Quad& q = batch.quads[i];
-    // tesmor_rectangle's first axis is (cos a, -sin a), its second (sin a, cos a).
-    const double a = q.angle_degrees * kPi / 180.0;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // Half extents of the turned rectangle along x and y: halves of 10 and 1 turned by 90 degrees
-    // give 1 and 10.
-    const double ex = q.half_w * c + q.half_h * s, ey = q.half_w * s + q.half_h * c;
-    b = {std::min(b.x0, q.x - ex), std::min(b.y0, q.y - ey), std::max(b.x1, q.x + ex),
-         std::max(b.y1, q.y + ey)};
+    b = united(b, quad_box(batch.quads[i]));
   }
-  return {b.x0 - padding_px, b.y0 - padding_px, b.x1 + padding_px, b.y1 + padding_px};
+  return grown(b, padding_px);
 }
 
 }  // namespace skychart
